The file list page shows one generated folder twice, but the folder and the two lists disagree. A generated file holds only its own name, while its details row claims tens of kilobytes and a 2024 date. The thumbnails' entries carry neither size nor date. The rows' folder entries, ".." included, lack the trailing "/" that folder paths should end with.

Make the files on disk, the thumbnails' entries and the rows' entries agree on name, path, size and date, so that the page is a trustworthy sample. The sizes and dates that the rows hold today must stay as they are.

The page generates a folder from kFiles and then describes that folder in two separate places. GenerateFolder writes the files, the thumbnail loop in BuildFileListPage fills one set of TFileItemData, and the row loop in BuildDetailsList fills another. Each place decides for itself what an entry looks like, and the three results do not match.

Beach.jpg, the entry at index 1, shows the size problem. GenerateFolder streams recipe.Name into the file, so the file on disk is 9 bytes long. The row's entry gets 24576 * (i + 1), which is 49152. The thumbnail's entry never assigns Size at all, so it keeps the default of 0 that TFileItemData declares. One file therefore has three different sizes.

The date has the same problem. Each row except ".." gets 12 June 2024, 9:30, from a local TDateTime in BuildDetailsList. The file on disk carries the moment at which the page was built, and the thumbnail's entry has an empty Date. The file view drags selected files out as real files, so whoever drops them elsewhere receives something that contradicts the details row.

The folder path is an actual inconsistency with the record's contract. TFileItemData documents that a folder's Path ends with '/'. The thumbnail loop honours this by adding u"/" for folders. The row loop takes the plain path string, so Holidays ends in "Holidays/" in one list and in "Holidays" in the other. The ".." row lacks the slash in the same way.

The common cause is that no single description of the folder exists. Patching the row path and copying two assignments into the thumbnail loop would fix today's symptoms, but it would leave three places to keep in step by hand. I prefer one listing, made once, from which both loops take their entries. The size moves into kFiles, and the date into EntryDate, so the code that writes the files can use the same values.

The obvious alternative is to read sizes and dates back from the disk with file_size and last_write_time. I decide against it because GenerateFolder deliberately ignores file errors. A failed write would then change what the rows show, and the page would depend on the state of the temporary directory. With the table as the source, the lists are the same on every run and the disk is made to match them.

The sizes go into kFiles as literals: 49152 for Beach.jpg, then 24576 more for each following file, up to 196608 for Winter.jpg. These are exactly the values that the old expression gives for indexes 1 to 7, and the folder has 0 as before. The rows' Size values therefore do not change. Reordering the table also no longer changes a file's size.

To write a file of the listed size, I start with its name and fill the rest with zero bytes. The stream has to be opened in binary mode, so that no platform translates characters and alters the length. All seven files together take 860160 bytes, which is small enough to write on each run. They are still not real images, so I leave Extension unset in the entries: setting it could make the EXIF reader try to parse this filler.

The write time needs more care. TDateTime holds calendar fields, which I read as local time through mktime with tm_isdst set to -1, so the library works out daylight saving itself. The file clock has no portable conversion from the system clock before C++20, so WriteTimeOf computes the age of the date on one clock and subtracts it from now on the other. It reads the file clock second, so the result lands at 9:30 or a tiny moment later and does not slip into 9:29.

The order of operations inside GenerateFolder matters too. Writing to a file updates its time, so the time may only be set once the stream is closed. The temporary ofstream is destroyed at the end of its statement, and last_write_time comes after it. The call also runs for Holidays, because its row shows the same date as the files. It takes the existing error variable, so a file system that refuses the time does not stop the page.

The thumbnail item's key must not pick up the slash. Today the key is the plain path even for a folder, and only the entry's Path gets the '/'. I keep that difference explicit by giving TListedFile both a Key and a Path. For Holidays, the key still ends in "Holidays" and the entry's path still ends in "Holidays/". What changes on the thumbnail side is that entries now carry Size and Date.

The ".." element comes first in the listing with a null Recipe, a size of 0 and an empty date, which is what its row has now. Its path gains the slash, unless the parent is the root directory and already ends with one. The details loop walks the whole listing, so it still makes nine rows with ".." at row 0. The thumbnail loop skips the element without a Recipe, so its indexes still match kFiles, which the later thumbnail pass relies on.

Because EntryOf makes the entry visible before either loop attaches a control, the sequence of SetVisible and then SetControl stays the same in both lists. The icon condition also keeps its meaning: TListedFile::Folder is true for ".." and for a recipe whose Field is 0, so the recipe is only passed to PictureOf for real files.

A test should build the page and compare the three descriptions. For Beach.jpg, it should find 49152 as the file's size on disk, in the thumbnail's entry and in the row's entry, where today it would find 9, 0 and 49152. For Holidays, both entries should end in "Holidays/" while the item key does not. It should also check that each generated file's write time falls in the minute 9:30 local time on 12 June 2024, and that the list still holds nine rows.

@@ -5,9 +5,15 @@
  * thumbnail in Entries and one per row in RowEntries, and it passes the rows' mouse events to the
  * list box's mouse helper. View index i and row i + 1 both stand for kFiles[i], because row 0 is
  * "..".
+ *
+ * The files on disk, the thumbnails' entries and the rows' entries agree on names, sizes and
+ * dates: the files are written from kFiles and EntryDate, and both lists take their entries from
+ * the one listing that ListFolder makes of the same values.
  */
 #include "tools/controlswindow/FileListPage.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +42,46 @@
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
-// One generated entry: its name, and the fill colour of its pictures.
+// One generated entry: its name, the fill colour of its pictures, and its size.
 struct TFileRecipe {
   const char* Name;
   TColor Field;  // 0: a folder
+  int64_t Size;  // bytes, on disk and in the lists; 0 for a folder
 };
 
 // Entry 0 is the only folder; the seven others become files with pictures.
 constexpr TFileRecipe kFiles[] = {
-    {"Holidays", 0},          {"Beach.jpg", 0xFF2F6FB5u}, {"Dunes.jpg", 0xFFD9692Bu},
-    {"Forest.jpg", 0xFF4C9A2Au}, {"Harbour.jpg", 0xFF7B4EA8u}, {"Sunset.jpg", 0xFFE6194Bu},
-    {"Village.jpg", 0xFF008080u}, {"Winter.jpg", 0xFF9A6324u},
+    {"Holidays", 0, 0},
+    {"Beach.jpg", 0xFF2F6FB5u, 49152},
+    {"Dunes.jpg", 0xFFD9692Bu, 73728},
+    {"Forest.jpg", 0xFF4C9A2Au, 98304},
+    {"Harbour.jpg", 0xFF7B4EA8u, 122880},
+    {"Sunset.jpg", 0xFFE6194Bu, 147456},
+    {"Village.jpg", 0xFF008080u, 172032},
+    {"Winter.jpg", 0xFF9A6324u, 196608},
+};
+
+// The date of every generated entry, on disk and in the lists, in local time.
+TDateTime EntryDate() {
+  TDateTime date{};
+  date.Year = 2024;
+  date.Month = 6;
+  date.Day = 12;
+  date.Hour = 9;
+  date.Minute = 30;
+  return date;
+}
+
+// One entry of the folder as both lists describe it.
+struct TListedFile {
+  const TFileRecipe* Recipe = nullptr;  // null for ".."
+  UString Name;
+  UString Key;   // the path as a thumbnail's key, without a '/' after a folder
+  UString Path;  // the path as an entry keeps it: a folder's ends with '/'
+  int64_t Size = 0;
+  TDateTime Date{};
+
+  bool Folder() const { return !Recipe || Recipe->Field == 0; }
 };
 
 // The page's stand-in for a file panel: the entries of its folder, all
@@ -99,7 +134,23 @@
   return ImageFromBitmap(bitmap.Detach(), true, UString());
 }
 
-// The folder's files, written afresh: a few bytes each.
+// The moment of date, read as local time, on the file system's clock.
+fs::file_time_type WriteTimeOf(const TDateTime& date) {
+  std::tm local{};
+  local.tm_year = date.Year - 1900;
+  local.tm_mon = date.Month - 1;
+  local.tm_mday = date.Day;
+  local.tm_hour = date.Hour;
+  local.tm_min = date.Minute;
+  local.tm_isdst = -1;
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // The two clocks have no portable conversion before C++20, so the age is carried over. The file
+  // clock is read last, which puts the result at or just after date, not in the minute before.
+  const auto age = std::chrono::system_clock::now() - moment;
+  return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age);
+}
+
+// The folder's files, written afresh with the sizes and the date that the lists show.
 fs::path GenerateFolder() {
   // The folder is removed and made again, so its contents match kFiles on every run. Errors land
   // in error and are not looked at.
@@ -107,17 +158,63 @@
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
+  const fs::file_time_type written = WriteTimeOf(EntryDate());
   for (const TFileRecipe& recipe : kFiles) {
-    // Files hold their own name as content.
-    if (recipe.Field == 0) fs::create_directories(folder / recipe.Name, error);
-    else std::ofstream(folder / recipe.Name) << recipe.Name;
+    const fs::path path = folder / recipe.Name;
+    if (recipe.Field == 0) {
+      fs::create_directories(path, error);
+    } else {
+      // Files hold their own name, filled up with zero bytes to the listed size.
+      std::string bytes(recipe.Name);
+      bytes.resize(static_cast<size_t>(recipe.Size), '\0');
+      // The temporary stream closes the file at once, before its date is set.
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+    fs::last_write_time(path, written, error);
   }
   return folder;
+}
+
+// The listed form of path; a null recipe stands for "..", which has neither size nor date.
+TListedFile DescribeFile(const fs::path& path, const TFileRecipe* recipe) {
+  TListedFile file;
+  file.Recipe = recipe;
+  file.Name = recipe ? Utf8ToUtf16(TUTF8String(recipe->Name)) : UString(u"..");
+  std::string text = path.string();
+  file.Key = Utf8ToUtf16(TUTF8String(text));
+  // A root directory ends with its '/' already.
+  if (file.Folder() && text.back() != '/') text += '/';
+  file.Path = Utf8ToUtf16(TUTF8String(text));
+  if (recipe) {
+    file.Size = recipe->Size;
+    file.Date = EntryDate();
+  }
+  return file;
+}
+
+// The folder as both lists describe it: ".." first, then kFiles[i] at i + 1.
+std::vector<TListedFile> ListFolder(const fs::path& folder) {
+  std::vector<TListedFile> files;
+  files.push_back(DescribeFile(folder.parent_path(), nullptr));
+  for (const TFileRecipe& recipe : kFiles) files.push_back(DescribeFile(folder / recipe.Name, &recipe));
+  return files;
+}
+
+// A new visible entry for a listed file; the caller gives it its control.
+TRef<TFileItemData> EntryOf(TPagePanel* panel, const TListedFile& file) {
+  auto entry = MakeRef<TFileItemData>(panel);
+  entry->Name = file.Name;
+  entry->Path = file.Path;
+  entry->Folder = file.Folder();
+  entry->Size = file.Size;
+  entry->Date = file.Date;
+  entry->SetVisible(true);
+  return entry;
 }
 
 // The details list below the thumbnails: a header with name, size and date
 // columns over a list box of rows, ".." first, two files selected.
-bool BuildDetailsList(TFramePanel* page, TPagePanel* panel, const fs::path& folder) {
+bool BuildDetailsList(TFramePanel* page, TPagePanel* panel, const std::vector<TListedFile>& files) {
   TFrameHeader* header = FrameHeaderFactory(page->NewChildFrame());
   if (!header) return false;
   TRefObject::DropReference(header);
@@ -138,34 +235,19 @@
   panel->MouseHelper = new TMouseListBoxHelper(box);
   box->GetTagList()->Append(panel->MouseHelper);
 
-  TDateTime date{};
-  date.Year = 2024;
-  date.Month = 6;
-  date.Day = 12;
-  date.Hour = 9;
-  date.Minute = 30;
   // The hold covers the whole loop and the selection below it.
   TFrameList::TUpdateHold hold(box->List());
-  // i = -1 makes the ".." row, which points at the folder's parent, so the list gets
+  // Every listed entry gets a row, the ".." at the front included, so the list gets
   // std::size(kFiles) + 1 = 9 rows.
-  for (int32_t i = -1; i < static_cast<int32_t>(std::size(kFiles)); ++i) {
-    const bool up = i < 0;
-    const bool isFolder = up || kFiles[i].Field == 0;
-    auto entry = MakeRef<TFileItemData>(panel);
-    entry->Name = up ? UString(u"..") : Utf8ToUtf16(TUTF8String(kFiles[i].Name));
-    entry->Path = Utf8ToUtf16(TUTF8String((up ? folder.parent_path() : folder / kFiles[i].Name).string()));
-    entry->Folder = isFolder;
-    // Folders have size 0; Beach.jpg (i = 1), for example, gets 24576·2 = 49152.
-    entry->Size = isFolder ? 0 : 24576 * (i + 1);
-    if (!up) entry->Date = date;
-    entry->SetVisible(true);
+  for (const TListedFile& file : files) {
+    TRef<TFileItemData> entry = EntryOf(panel, file);
     // The new row takes the next free index, so rows follow the loop order.
     auto* row = new TFrameFileListItem(box, box->List()->Count(), entry.Get());
     TRefObject::DropReference(row);
     entry->SetControl(row);
     row->SetHeader(header);
     // Only files get an icon; ".." and folders have none.
-    if (!isFolder) row->SetIcon(PictureOf(kFiles[i], {16, 16}));
+    if (!file.Folder()) row->SetIcon(PictureOf(*file.Recipe, {16, 16}));
     row->OnMouse = TFileRowMouseProc::Bind<&TPagePanel::RowMouse>(panel);
     row->OnMouseLeave = TFileRowLeaveProc::Bind<&TPagePanel::RowLeft>(panel);
     panel->RowEntries.push_back(entry);
@@ -199,26 +281,21 @@
   view->MultiSelect = true;
   view->SetItemSize(168, 150);
 
-  const fs::path folder = GenerateFolder();
+  const std::vector<TListedFile> files = ListFolder(GenerateFolder());
   // Layout is held while all cells are inserted and released once afterwards.
   view->HoldLayout();
   int32_t index = 0;
-  for (const TFileRecipe& recipe : kFiles) {
-    const bool isFolder = recipe.Field == 0;
-    const UString name = Utf8ToUtf16(TUTF8String(recipe.Name));
+  for (const TListedFile& file : files) {
+    // ".." has a row but no thumbnail, so view index i stays kFiles[i].
+    if (!file.Recipe) continue;
     auto* item = new TFrameSlideItemEx(view, view->InsertItem(index));
     TRefObject::DropReference(item);
-    item->SetKey(Utf8ToUtf16(TUTF8String((folder / recipe.Name).string())));
-    item->SetCaption(name);
+    item->SetKey(file.Key);
+    item->SetCaption(file.Name);
     item->SetSizePoint(view->GetItemSize());
     view->GetItem(index)->SetContent(item);
 
-    auto entry = MakeRef<TFileItemData>(panel);
-    // Folder paths get a trailing "/" here, unlike the item key.
-    entry->Path = item->GetKey() + (isFolder ? u"/" : u"");
-    entry->Folder = isFolder;
-    entry->Name = name;
-    entry->SetVisible(true);
+    TRef<TFileItemData> entry = EntryOf(panel, file);
     // The entry's control is the cell, which IsSelected casts to a TListViewItem.
     entry->SetControl(view->GetItem(index));
     panel->Entries.push_back(entry);
@@ -238,7 +315,7 @@
   // Items 2, 4 and 5 are Dunes.jpg, Sunset.jpg and Village.jpg; Sunset.jpg also gets the focus.
   for (int32_t i : {2, 4, 5}) view->GetItem(i)->SetSelected(true);
   view->SetFocusedIndex(4);
-  if (!BuildDetailsList(page, panel, folder)) return false;
+  if (!BuildDetailsList(page, panel, files)) return false;
   return view->GetCount() == static_cast<int32_t>(std::size(kFiles));
 }
 
